A text run is underlined only when its "text-decoration" is exactly "underline". "line-through" and "overline" are ignored, and "underline line-through" loses even the underline. A run should show the underline, overline and strike-through lines that its style names, singly or together and in any order, so that the drawn text matches the design. A plain "underline" must keep working as it does now.

In updateFont() the whole "text-decoration" value is compared with "underline", and the result goes into m_underline, which is the only decoration handed to makeFont(). This has two consequences. A value naming another line matches nothing, so the run comes out plain without any hint. A value naming several lines, which CSS allows, also fails the comparison, so the run loses even the underline that is supported.

I read the value as a list of words. CSVGConfig::split() already returns the non-empty pieces between runs of delimiter characters, so blanks, tabs and line breaks around or between the words do no harm. A small helper turns the words into three flags, one per line. Searching the whole value for "underline" with contains() would be shorter, but it would also match inside a longer unknown word. Comparing complete words keeps the strictness of the neighbouring weight and style checks. Words the helper does not know, such as "none" or a colour, set no flag.

QFont has setOverline() and setStrikeOut(), so no lines need to be drawn by hand. The obvious place for them would be makeFont(), but it is a static function that the text element also calls with five arguments, and its declaration lives in the header. I therefore leave its signature alone and set the two extra properties on m_font right after makeFont() returns. Because m_font is assigned a new font on each call of updateFont(), a line that has disappeared from the style does not linger from an earlier call. m_underline still holds the underline, so isUnderline() should now also answer true when the underline is one of several lines.

For "line-through", the present comparison gives m_underline false and a font without decoration. With the new code m_underline stays false and the font has strikeOut set. For "underline line-through", the present code again gives m_underline false and a plain font, while the new code gives m_underline true and a font with both lines. For "underline" alone the outcome is the same as today, and for an empty value or "none" the three flags are false, so the font stays undecorated.

A test should pin these values through isUnderline(), font().overline() and font().strikeOut(), include the reversed order "line-through underline", and call updateFont() again after the decoration is taken away to see the lines go. One point still has to be checked: the glyph shaping must respect these font properties, and if it keeps results per font, it must tell fonts apart by overline and strike-out as well. Since the underline travels on the same QFont, the shaping probably treats the other two lines alike, but a test comparing the shaped path of a plain run with that of an overlined and a struck-out run would settle it. The glyph box may also grow to include the new lines, which is right for something that is drawn.

@@ -28,6 +28,31 @@
 int truncatedSize(double value)
 {
     return std::isfinite(value) ? truncatedInt(value) : 0;
+}
+
+// The lines a "text-decoration" draws along the characters.
+struct DecorationLines
+{
+    bool underline = false;
+    bool overline = false;
+    bool lineThrough = false;
+};
+
+// The value may name several lines in any order, with white space between
+// them. Whole words are compared; "none" and unknown words give no line.
+DecorationLines decorationLines(const QString &value)
+{
+    DecorationLines lines;
+    const QStringList words = CSVGConfig::split(value, QStringLiteral(" \t\r\n\f"));
+    for (const QString &word : words) {
+        if (word == QLatin1String("underline"))
+            lines.underline = true;
+        else if (word == QLatin1String("overline"))
+            lines.overline = true;
+        else if (word == QLatin1String("line-through"))
+            lines.lineThrough = true;
+    }
+    return lines;
 }
 
 } // namespace
@@ -130,10 +155,15 @@
 
     // Exact comparisons: a numeric weight such as "700" stays regular.
     m_italic = styleText("font-style") == QLatin1String("italic");
-    m_underline = styleText("text-decoration") == QLatin1String("underline");
     m_bold = styleText("font-weight") == QLatin1String("bold");
 
+    const DecorationLines decoration = decorationLines(styleText("text-decoration"));
+    m_underline = decoration.underline;
+
     m_font = makeFont(m_fontFamily, m_pixelSize, m_bold, m_italic, m_underline);
+    // makeFont() takes the underline only; the other lines are set on the font it made.
+    m_font.setOverline(decoration.overline);
+    m_font.setStrikeOut(decoration.lineThrough);
 }
 
 double CSVGElementTextContent::anchorShift(double width)
